The resampler computes only the filtered samples it needs when the input rate is a whole multiple of 16000 Hz, but this stops at a ratio of 16, which is 256000 Hz. Streams at 384000 or 768000 Hz therefore pay for filtering the whole block, although the output uses only a small part of it. Please extend the saving to whole-number ratios up to 48, so that input through 768000 Hz benefits. At the largest ratios, avoid copying input that the filter does not use. Output must stay bit for bit the same, and other ratios should behave as they do now.

The limit comes from one constant. kMaxStride is 16.0, and its comment says that whole-number ratios up to this one compute only the filtered samples they read. With an output rate of 16000 Hz, that covers input through 256000 Hz. 384000 Hz is a ratio of 24 and 768000 Hz is a ratio of 48, so both fall outside it, even though they have the same regular structure as 48000 or 96000 Hz. The class documentation already says that at an integer ratio every ratio-th filtered sample is computed, without mentioning a ceiling.

The cost grows with the rate. A 10 ms block at 384000 Hz holds 3840 samples. Beyond the limit, the filter presumably produces all 3840 filtered samples, each a sum of 31 products, since the constant's comment reserves the cheaper route for ratios up to 16. Such a block gives about 160 output samples, so most of those sums serve no purpose.

The sparse route depends on a layout. The buffer is divided into s interleaved phases of phase_len samples, and offsets_ records where each tap's inputs begin. The kernel then computes neighbouring outputs from consecutive memory. Nothing in that arithmetic depends on s being at most 16. The offset loop starts at f0 % s and f0 / s, and moves to the next row whenever r reaches s. For a large stride it simply wraps at most once across the 31 taps.

So the first step is to raise kMaxStride to 48.0. I prefer a finite ceiling to removing the test altogether. Both buf_ and phases_ are rounded up to whole rows of s samples, so an absurdly high rate combined with a small block would make them far larger than the block itself. A ceiling of 48 keeps that padding below 48 samples and still covers 768000 Hz. The declared rate is 32 bits wide, so the constructor can certainly be handed something much larger.

Raising the constant alone would give correct results, but it would leave some needless copying. The default branch of the switch fills every phase. Once s exceeds the 31 taps, some phases belong to no tap at all. At s = 48 there are 17 of them, yet their samples would still be moved. From s = 31 upwards no two taps share a phase, so each output's 31 consecutive inputs can go straight to the positions that offsets_ already names. I want a small helper, gather_windows, that does exactly this and leaves the unused phases alone.

I considered giving large strides a separate, denser layout with one row per tap. It would need its own row length and its own offsets, and phases_ would then mean two different things. Keeping the existing layout and changing only which parts of it are filled leaves the offset loop and the kernel call untouched. The one ordering requirement is that the offsets exist before the copy, so the choice between the two ways of filling has to come after the offset loop. To keep that choice readable, I move the switch into a helper called split_all_phases, and I give stride 24 a fixed-length copy beside 2, 3 and 6, because 384000 Hz uses it.

Take a first block of 3840 samples at 384000 Hz, with f0 = 0. Today the ratio 24 fails the comparison with 16.0. With the new limit, the picked samples are at 0, 24 and so on up to 3816, which is 160 sums, and the final filtered sample is computed as well. Since 24 is below 31, the phases are filled completely through split_phases<24>.

For a first block of 7680 samples at 768000 Hz, there are again 160 picked samples. The history contributes 30 samples, so the buffer holds 7710 and phase_len is 161. A full split would copy 161 * 48 = 7728 values. Gathering copies 160 * 31 = 4960, and the kernel reads no others. The sums use the same inputs, the same taps and the same order, so their bits do not change.

Short blocks need care. f0 can lie past the end of the buffer when a block ends before the next read position, and count is then 0. For that reason gather_windows takes f0 as an index instead of a pointer already advanced by f0: with count at 0 it neither reads anything nor forms an out-of-range pointer. When count is positive, the highest index is at most n - 2 + 30, which lies inside the n + 30 samples of history and block.

Tests should compare the output bit for bit with the plain computation at ratios 16, 17, 24, 30, 31, 32, 48 and 49, which covers both sides of each boundary. They should use uneven block sizes, including a first block of one sample at ratio 48. The following block then starts at f0 = 47, so tap 0 reads the last phase and tap 1 wraps to phase 0 in the next row. Blocks containing non-finite values and negative zeros belong there too, because their bits must also survive. Both vector copies should go through the same cases.

@@ -14,8 +14,9 @@
 
 constexpr size_t kTaps = 31;
 constexpr float kCutoffHz = 7200.0f;  // below the 8000 Hz limit of the 16000 Hz output
-// Whole-number ratios up to this one compute only the filtered samples they read.
-constexpr double kMaxStride = 16.0;
+// Whole-number ratios up to this one (768000 Hz input) compute only the filtered samples they
+// read. The limit also bounds the padding of the scratch buffers, which hold whole rows.
+constexpr double kMaxStride = 48.0;
 // A filtered sample whose inputs are all finite and at most this large is finite: its 31
 // products of taps below 1 in magnitude, and their partial sums, stay far below the largest
 // float.
@@ -135,6 +136,40 @@
   }
 }
 
+// The same for a stride `s` known only at run time; the strides of common rates use a copy with
+// a fixed row length.
+void split_all_phases(const float* rows_in, size_t rows, size_t s, float* phases) {
+  switch (s) {
+    case 2:
+      split_phases<2>(rows_in, rows, phases);
+      break;
+    case 3:
+      split_phases<3>(rows_in, rows, phases);
+      break;
+    case 6:
+      split_phases<6>(rows_in, rows, phases);
+      break;
+    case 24:
+      split_phases<24>(rows_in, rows, phases);
+      break;
+    default:
+      for (size_t q = 0; q < rows; ++q) {
+        for (size_t r = 0; r < s; ++r)
+          phases[r * rows + q] = rows_in[q * s + r];
+      }
+  }
+}
+
+// Fills only the parts of the phases that the taps read: output j takes the n_taps consecutive
+// samples from buf[f0 + j * s] on, and the one for tap k goes to phases[offsets[k] + j].
+void gather_windows(const float* buf, size_t f0, size_t s, const size_t* offsets, size_t n_taps,
+                    size_t count, float* phases) {
+  for (size_t j = 0; j < count; ++j) {
+    for (size_t k = 0; k < n_taps; ++k)
+      phases[offsets[k] + j] = buf[f0 + j * s + k];
+  }
+}
+
 }  // namespace
 
 Resampler::Resampler(uint32_t rate) {
@@ -191,28 +226,19 @@
   const size_t phase_len = (buf_.size() + s - 1) / s;
   buf_.resize(phase_len * s, 0.0f);  // whole rows; the padding is never read
   phases_.resize(s * phase_len);
-  switch (s) {
-    case 2:
-      split_phases<2>(buf_.data(), phase_len, phases_.data());
-      break;
-    case 3:
-      split_phases<3>(buf_.data(), phase_len, phases_.data());
-      break;
-    case 6:
-      split_phases<6>(buf_.data(), phase_len, phases_.data());
-      break;
-    default:
-      for (size_t q = 0; q < phase_len; ++q) {
-        for (size_t r = 0; r < s; ++r)
-          phases_[r * phase_len + q] = buf_[q * s + r];
-      }
-  }
   for (size_t k = 0, r = f0 % s, q = f0 / s; k < taps; ++k) {
     offsets_[k] = r * phase_len + q;
     if (++r == s) {
       r = 0;
       ++q;
     }
+  }
+  // From a stride of `taps` on, no two taps share a phase, and a phase that belongs to no tap
+  // is never read: it is left unfilled.
+  if (s >= taps) {
+    gather_windows(buf_.data(), f0, s, offsets_.data(), taps, count, phases_.data());
+  } else {
+    split_all_phases(buf_.data(), phase_len, s, phases_.data());
   }
   picked_.resize(count);
   convolve(phases_.data(), offsets_.data(), reversed_.data(), taps, picked_.data(), count);
